The probe ends a program only after the awaited paint. If that paint does not come, for instance because the status line stops at a text other than VIZO_PROBE_STATUS, the program runs on and the report does not say why. Add an optional deadline, VIZO_PROBE_TIMEOUT_MS, in milliseconds from when the application object is built. When it passes first, the report should gain a "timeout" line with the time, the CPU used and what was awaited. A "last" line should give the watched status line's last painted text, if any. The application should then end with exit code 124. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The header comment states the present contract: once what VIZO_PROBE_UNTIL names has been painted, and a settling time after it has passed, the probe asks the application to end. Nothing in that contract covers a run in which the awaited paint does not happen. The constructor only stores the status, the untilStatus flag and the report, so no clock runs against the wait.

The "status" case is the one most likely to go wrong. The Paint branch sets statusPainted only when the label's text equals status exactly. A status line that stops at an error message, or whose wording has changed by one character, does not match, so the wait does not end. The text that was painted instead is compared and then dropped, although it is the one fact that would explain the failure.

Take VIZO_PROBE_UNTIL set to "status", VIZO_PROBE_STATUS set to "Ready", and a program whose status line stays at "Loading". Today the report gets its "paint" line, the comparison of "Loading" with "Ready" fails at each paint of the label, and the program stays open until something else stops it. With VIZO_PROBE_TIMEOUT_MS at 5000, the report keeps that "paint" line. After about five seconds it gains a "timeout" line ending in "status" and the line "last Loading", and the event loops are asked to end with code 124.

A parent process could kill the program after some time of its own, but it would learn less that way. It would not know the CPU time at that moment or the text on the status line, and the program would not leave through its own event loops, which is how the probe ends a run otherwise. The probe already holds the report and sees each paint of the label, so the deadline belongs here.

The deadline has to be optional. How long a slow run may take depends on the benchmark, so a built-in limit could cut off runs that are valid today. TimeoutMs therefore returns 0 when the variable is unset or empty, and the constructor starts a timer only for a value above 0. Without the variable, no timer is started and neither of the new report lines can be written.

A malformed value needs a decision too. With "5s", QString::toInt fails, and treating that silently as "no deadline" would bring back the endless wait that the user meant to prevent. Guessing a number would be worse. I print the variable's name and its value to stderr and go on without a deadline, and I treat "0" and "-1" in the same way, because neither is a positive number of milliseconds.

To supply the last text, the Paint branch assigns label->text() to lastStatus before comparing it. The outer condition stays as it is, so the label is still watched only while VIZO_PROBE_STATUS is non-empty and its text has not been stamped. A run without VIZO_PROBE_STATUS can therefore time out with no "last" line. The comparison itself gives the same result as before, and the extra cost is one assignment of an implicitly shared QString.

The report has one record per line, and a label may hold line breaks. I pass the text through simplified() before writing it, so "Loading\nfile 3" becomes "last Loading file 3". If nothing remains after that, the line is left out. The "timeout" line carries Now() and CpuMicroseconds() in the same order as the "paint" line, followed by the name of what was awaited. The CPU figure helps to tell a busy program from one that sits idle.

The deadline and the normal ending must not both act. TimeOut returns at once when done is set, so a deadline that falls within the settling time should leave a successful run alone, provided that the existing ending sets done as soon as the awaited paint is stamped. It probably does, and I will check that. In the other direction, TimeOut sets done itself.

One overlap remains. The header comment says that a paint counts only once its whole delivery has returned, and a nested event loop inside that delivery could let the timer fire before then. Stamp would then run after the "timeout" line and could add a "paint" or "status" line to a run that was already declared late. I make Stamp return immediately when done is set, so nothing follows the timeout record.

Ending the application needs some care as well. QCoreApplication::exit ends the event loops that are running when it is called, and QCoreApplication::exec clears the request when it starts. If the program calls processEvents during startup and the deadline fires there, a single call would be lost. TimeOut therefore calls exit at once and also starts a QTimer that repeats the call every 100 ms, so a loop that starts later is ended too. The code 124 is the one that the timeout command uses, and it becomes the process's exit code when main returns the result of exec.

There are limits to state plainly. The timer needs event processing, so a program that blocks its main thread cannot be ended this way, and a parent still needs its own guard for that case. Qt's default timers are coarse and may be off by about five percent, which is acceptable for a limit that exists to catch a stuck run. Whatever reads the report probably looks at the first word of each line. It should be checked for how it treats "timeout" and "last" before a benchmark sets the variable.

A test should run a small program whose status label never matches and pin down the "timeout" line, its final word, the "last" text and the exit code 124. A second run should reach the awaited status well before a generous deadline and show neither new line. Further cases worth having are a value of "5s", which should produce the stderr message and no deadline, a label with a line break, and a program that calls processEvents past the deadline before it enters exec.

@@ -6,6 +6,13 @@
 // VIZO_PROBE_STATUS. Once what VIZO_PROBE_UNTIL names ("paint" or
 // "status") has been painted, and a settling time after it, it asks the
 // application to end as its own event loops end.
+//
+// A run that does not paint what is awaited ends too, if
+// VIZO_PROBE_TIMEOUT_MS gives a deadline, in milliseconds from when the
+// application object is built. The report then gets a "timeout" line (the
+// time, the CPU used by then, and "paint" or "status", whichever was
+// awaited) and, if the status line was watched and painted any text, a
+// "last" line with the text it painted last; the exit code is 124.
 //
 // Times are steady_clock (CLOCK_MONOTONIC) nanoseconds, which the parent
 // shares; "painted" is when the paint's whole delivery (every widget of the
@@ -33,6 +40,25 @@
 constexpr int kSettleMs = 300;
 // The status line's control id, its object name.
 const char* const kStatusName = "1184";
+// What the event loops return once the deadline has passed: the code that
+// timeout(1) gives too.
+constexpr int kTimeoutExitCode = 124;
+// How often the application is asked again to end after the deadline.
+constexpr int kExitRetryMs = 100;
+
+// The deadline VIZO_PROBE_TIMEOUT_MS gives, or 0 for none. A value that
+// cannot be used is told to stderr, so that a typing error does not pass for
+// a run without a deadline.
+int TimeoutMs()
+{
+    const char* text = std::getenv("VIZO_PROBE_TIMEOUT_MS");
+    if (!text || !*text) return 0;
+    bool ok = false;
+    const int ms = QString::fromUtf8(text).toInt(&ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "VIZO_PROBE_TIMEOUT_MS is not a positive number of milliseconds: %s\n", text);
+    return 0;
+}
 
 long long Now()
 {
@@ -50,11 +76,14 @@
 
 class Probe : public QObject {
 public:
-    Probe(QString status, bool untilStatus, std::FILE* report)
+    // A timeoutMs of 0 sets no deadline.
+    Probe(QString status, bool untilStatus, int timeoutMs, std::FILE* report)
         : status(std::move(status)),
           untilStatus(untilStatus),
           report(report)
-    {}
+    {
+        if (timeoutMs > 0) QTimer::singleShot(timeoutMs, this, [this] { TimeOut(); });
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -65,8 +94,10 @@
             if (auto* widget = qobject_cast<QWidget*>(receiver); widget && widget->isWindow() && !windowSize.isValid())
                 windowSize = widget->size();
             if (!statusStamped && !status.isEmpty() && receiver->objectName() == QLatin1String(kStatusName)) {
-                if (auto* label = qobject_cast<QLabel*>(receiver); label && label->text() == status)
-                    statusPainted = true;
+                if (auto* label = qobject_cast<QLabel*>(receiver)) {
+                    lastStatus = label->text();
+                    if (lastStatus == status) statusPainted = true;
+                }
             }
             return false;
         case QEvent::Expose:
@@ -85,8 +116,32 @@
     }
 
 private:
+    // The deadline has passed: unless the awaited paint came before it, write
+    // what is known of the run and end the application.
+    void TimeOut()
+    {
+        if (done) return;
+        done = true;
+        std::fprintf(report, "timeout %lld %lld %s\n", Now(), CpuMicroseconds(), untilStatus ? "status" : "paint");
+        // One line of the report, whatever line breaks the label has.
+        const QByteArray last = lastStatus.simplified().toUtf8();
+        if (!last.isEmpty()) std::fprintf(report, "last %s\n", last.constData());
+        std::fflush(report);
+
+        // exit() ends only the event loops that run when it is called. The
+        // deadline may pass in a processEvents() before exec(), so keep
+        // asking until the application has ended.
+        auto* retry = new QTimer(this);
+        QObject::connect(retry, &QTimer::timeout, this, [] { QCoreApplication::exit(kTimeoutExitCode); });
+        retry->start(kExitRetryMs);
+        QCoreApplication::exit(kTimeoutExitCode);
+    }
+
     void Stamp()
     {
+        // The deadline passed while this paint was being delivered: it came
+        // too late, and the report is complete.
+        if (done) return;
         if (paintSeen && !paintStamped) {
             paintStamped = true;
             std::fprintf(report, "paint %lld %lld %d %d\n", Now(), CpuMicroseconds(), windowSize.width(),
@@ -117,6 +172,8 @@
     bool statusStamped = false;
     bool done = false;
     QSize windowSize;
+    // What the status line painted last, for the report of a timeout.
+    QString lastStatus;
 };
 
 void InstallProbe()
@@ -128,7 +185,7 @@
     const char* status = std::getenv("VIZO_PROBE_STATUS");
     const char* until = std::getenv("VIZO_PROBE_UNTIL");
     const bool untilStatus = until && std::string(until) == "status";
-    auto* probe = new Probe(QString::fromUtf8(status ? status : ""), untilStatus, report);
+    auto* probe = new Probe(QString::fromUtf8(status ? status : ""), untilStatus, TimeoutMs(), report);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
